The inspector tests check the panel against the state print-state gives at only two moments, so a wrong distance, pulse count or backlight level could pass at most of the other device states they set up. Extend that agreement to those states, including the stored variant, backlight and contrast, and check there that the lines fit beside the faceplate. For the UK variant only the settings and the line count need to agree. Also cover a live receiver's lines and where they stand in the panel, and what the panel shows after the device is switched off and on again.

The inspector is meant to show the same values as print-state, and `expect_agrees_with_state` is the check for that. Today it runs in the driving test at 36 s and in the menu test while paused. Elsewhere the tests call `by_label(inspector_lines(...))` and look only at the labels they name. When the driving test reaches 37'000 ms, for example, only the "Speed" text is compared, although the distances and the pulse count have moved on as well.

The simplest remedy would be to repeat the call to `expect_agrees_with_state` after every use of `inspector_lines`. I don't want that, because each site would need a named `Lines` variable and the next test could forget the call just as easily. I prefer one helper, `checked_lines`, which asks for the lines, runs the checks and returns the map. A site that wants a single label then stays one expression, such as `checked_lines(shell).at("Drive")`.

The agreement also needs to reach further than distances and pulses. `expect_agrees_with_state` ends with "Pulses" and says nothing of the settings. The tests already read `variant`, `backlight` and `contrast` out of the state's `settings`, so I can compare those three without guessing at any key. They go into a function of their own, `expect_settings_agree`, because one test needs them alone.

The contrast needs care. While the contrast screen is shown, the inspector gives the value being set, and the stored one changes only when the screen is left. The existing test shows this directly: after two presses the state still holds 32 while the panel says "53% (34 of 63)". A plain comparison with the stored contrast would therefore fail there, although the program is right. On that screen I compare with `panel_levels(shell.dev).contrast`, and on any other with the stored setting.

For the variant I compare just the number in front of the space. The text in brackets is a country code, which the UK test pins as "(UK)" on its own. For the backlight I pass the stored byte to `backlight_text`, so the helper needs no table of its own. After MENU has been held, the stored value is `BACKLIGHT_DIM`, which is 40, and both the helper and the explicit check expect "dim".

The UK test is the one test where I don't use `checked_lines` at all. It needs the raw vector for its later checks, and the Pulses comparison in `expect_agrees_with_state` expects a figure " a km". Whether that line keeps kilometres for a device in miles still has to be checked, so I don't assert it. That test gets `expect_settings_agree` and the line limit, both of which hold whatever the unit is.

The limit of 24 lines is a bare `24u` in the test with the full fuel table. The inspector's header promises at most 24 lines in general, so I give the number a name, `PANEL_LINES`, and check it inside `checked_lines` too. The limit of 33 characters stays in the full-table test alone. I know of no promise that every value in every state keeps to that width, and I would rather not invent one in a test.

A shared helper has one drawback: its failures point at the helper's lines instead of the test's. Two tests call it at more than one instant, so I add a `SCOPED_TRACE` with `shell.now_ms`. A failure in the recorded drive then says whether it happened at 1000, 2000 or 7000 ms, which is usually enough to find the call.

As for concrete values, take the drive at 2000 ms. The present line checks that "Drive" reads "row 2 of 3, 0:00:03 left", and a wrong "Interval" would go unnoticed. The drive's first row goes at 36 km/h, which is 10 m a second, so about 20 m have been covered by then. With `checked_lines` the same statement also compares "Interval", "Total" and "Pulses" with the state, and the Drive text is still required exactly as before.

The other gap is the third parameter of `inspector_lines`, the `GpsView` of a live receiver, which these tests never pass. The header gives both texts as examples, so a view with mode 3, 7 satellites, 54.3 km/h and 1234 m should give "3D fix, 7 satellites" and "54.3 km/h, 1234 m since start". I use exactly those figures, so the expectations don't depend on a rounding rule I would have to guess. I also leave the labels of the two lines open, since the header doesn't name them.

The header also says that the receiver's lines appear where a recorded drive's progress would be. I test that by position: `std::search` finds the two lines inside the whole panel, and I keep their index. Taking them out must leave the panel as it is without a receiver, so the device's own lines are unaffected. Then a drive starts on the same shell, and the line at that index must be labelled "Drive". I leave out the combination of a receiver with a full fuel table, because the receiver takes two lines and that count still has to be checked separately.

The last case is the power switch. `shell_power_cycle` is documented to lose the screen, the flags and the distance counters, while the settings, the speed, the fuel reading and the clocks go on. The inspector is where a user would see that, so its lines are a good place to pin it down. The test dims the backlight first, then drives 36 s at 100 km/h, which gives "1000 m, counting up", and opens the contrast screen with the overflow flag set.

After the power cycle I expect "MainTripScreen", flags "none", and both distances at 0 m. "Backlight" must still be "dim", because the store is kept, and "Clock" must equal the text from just before, since no time passes in between. For the speed I compare only the part up to the comma. What happens to the maximum isn't stated in the header, so I don't claim it. The pulse count is compared only through the agreement with the state, for the same reason.

None of this relaxes a check. Every text the tests require today is still required, and the two explicit calls to `expect_agrees_with_state` move into `checked_lines`, which makes the same comparison. The only new include is `<algorithm>`, for `std::search`. The remaining assumption is that the inspector and the state turn fractional metres into whole ones alike. The header promises the same values, and the speeds used here keep the distances less than half a metre past a whole one, so either way of rounding should give the same number.

@@ -5,6 +5,7 @@
 #include "sim/host/button_keys.hpp"
 #include "sim/script/state_dump.hpp"
 #include "device/kernel/kernel.hpp"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -35,6 +36,35 @@
                                       " a km)");
 }
 
+// The settings lines against the stored settings print-state gives. While the contrast screen
+// is shown the inspector gives the contrast being set, which is not stored yet.
+void expect_settings_agree(Shell& shell, const Lines& lines) {
+    const auto state = state_json(shell);
+    const auto& settings = state["settings"];
+    const std::string& variant = lines.at("Variant");
+    EXPECT_EQ(variant.substr(0, variant.find(' ')),
+              std::to_string(settings["variant"].get<int>()));
+    EXPECT_EQ(lines.at("Backlight"), backlight_text(settings["backlight"].get<std::uint8_t>()));
+    const std::uint8_t contrast = lines.at("Screen") == "ContrastScreen"
+                                      ? panel_levels(shell.dev).contrast
+                                      : settings["contrast"].get<std::uint8_t>();
+    EXPECT_EQ(lines.at("Contrast"), contrast_text(contrast));
+}
+
+// As many lines as fit beside the faceplate.
+constexpr std::size_t PANEL_LINES = 24;
+
+// The inspector's lines by label, checked to fit and to agree with print-state.
+Lines checked_lines(Shell& shell, const ClockView& clock = {}, const GpsView* gps = nullptr) {
+    SCOPED_TRACE("at " + std::to_string(shell.now_ms) + " ms");
+    const auto lines = inspector_lines(shell, clock, gps);
+    EXPECT_LE(lines.size(), PANEL_LINES);
+    const Lines by = by_label(lines);
+    expect_agrees_with_state(shell, by);
+    expect_settings_agree(shell, by);
+    return by;
+}
+
 TEST(Inspector, AfterDrivingShowsTheDistancesPulsesAndSpeedPrintStateGives) {
     Shell shell;
     shell_paint(shell);
@@ -43,8 +73,7 @@
     for (int i = 0; i < 7; ++i)
         shell_key_down(shell, KEY_RIGHT);
     shell_advance_to(shell, 36'000);
-    const Lines lines = by_label(inspector_lines(shell, {}));
-    expect_agrees_with_state(shell, lines);
+    const Lines lines = checked_lines(shell);
     // 36 s at 100 km/h is one kilometre.
     EXPECT_EQ(lines.at("Interval"), "1000 m, counting up");
     EXPECT_EQ(lines.at("Total"), "1000 m");
@@ -68,7 +97,7 @@
     // A recorded drive's tenths of km/h are shown as print-state gives them.
     device_drive(shell.dev, 505, std::nullopt);
     shell_advance_to(shell, 37'000);
-    EXPECT_EQ(by_label(inspector_lines(shell, {})).at("Speed"), "50.5 km/h, max 100");
+    EXPECT_EQ(checked_lines(shell).at("Speed"), "50.5 km/h, max 100");
 }
 
 TEST(Inspector, InAMenuPausedOrFastTheScreenAndRateFollow) {
@@ -77,14 +106,13 @@
     shell_advance_to(shell, 65'400);
     shell_button_key_down(shell, Button::TopLeft);
     shell_button_key_up(shell, Button::TopLeft);
-    Lines lines = by_label(inspector_lines(shell, {1, true, true}));
-    expect_agrees_with_state(shell, lines);
+    Lines lines = checked_lines(shell, {1, true, true});
     EXPECT_EQ(lines.at("Screen"), "MainMenuScreen");
     EXPECT_EQ(lines.at("Time"), "0:01:05 paused");
-    lines = by_label(inspector_lines(shell, {16, false, false}));
+    lines = checked_lines(shell, {16, false, false});
     EXPECT_EQ(lines.at("Time"), "0:01 x16"); // to the minute: the window has no focus
     EXPECT_EQ(lines.at("Clock").size(), 5u); // "hh:mm"
-    EXPECT_EQ(by_label(inspector_lines(shell, {0.25, false, true})).at("Time"), "0:01:05 x0.25");
+    EXPECT_EQ(checked_lines(shell, {0.25, false, true}).at("Time"), "0:01:05 x0.25");
 }
 
 TEST(Inspector, SettingsOfAnotherVariantAndAFallingFuelTable) {
@@ -100,6 +128,8 @@
     s.fuel_volumes = {0, 1000, 2550, 4000};
     const auto lines = inspector_lines(shell, {});
     const Lines by = by_label(lines);
+    EXPECT_LE(lines.size(), PANEL_LINES);
+    expect_settings_agree(shell, by);
     const auto settings = state_json(shell)["settings"];
     EXPECT_EQ(by.at("Variant"), std::to_string(settings["variant"].get<int>()) + " (UK)");
     EXPECT_EQ(by.at("Units").substr(0, 6), "miles,");
@@ -125,7 +155,7 @@
     shell_advance_to(shell, 1200);
     shell_button_key_up(shell, BTN_TOP_LEFT);
     EXPECT_EQ(state_json(shell)["settings"]["backlight"], BACKLIGHT_DIM);
-    EXPECT_EQ(by_label(inspector_lines(shell, {})).at("Backlight"), "dim");
+    EXPECT_EQ(checked_lines(shell).at("Backlight"), "dim");
     EXPECT_EQ(panel_change_text(before, panel_levels(shell.dev)), "Backlight: dim");
     EXPECT_EQ(panel_change_text(panel_levels(shell.dev), panel_levels(shell.dev)), "");
 
@@ -137,7 +167,7 @@
     shell_button_key_down(shell, BTN_TOP_RIGHT);
     shell_button_key_up(shell, BTN_TOP_RIGHT);
     EXPECT_EQ(state_json(shell)["settings"]["contrast"], 32); // stored when the screen is left
-    EXPECT_EQ(by_label(inspector_lines(shell, {})).at("Contrast"), "53% (34 of 63)");
+    EXPECT_EQ(checked_lines(shell).at("Contrast"), "53% (34 of 63)");
     EXPECT_EQ(panel_change_text(before, panel_levels(shell.dev)), "Contrast: 53% (34 of 63)");
 
     // A stored level the device reads as another says so.
@@ -156,22 +186,77 @@
     shell.dev.settings.telemetry_mask = 0x3f;
     shell_start_drive(shell, {{0, 360, 10}, {2000, 725, 99}, {5000, 0, std::nullopt}});
     shell_advance_to(shell, 1000);
-    Lines lines = by_label(inspector_lines(shell, {}));
+    const Lines lines = checked_lines(shell);
     EXPECT_EQ(lines.at("Flags"), "queue overflow, setting replaced");
     EXPECT_EQ(lines.at("Telemetry"), "speed, average, maximum, fuel,");
     EXPECT_EQ(lines.at("+1"), "stopwatch, clock");
     EXPECT_EQ(lines.at("Drive"), "row 1 of 3, 0:00:04 left");
     shell_advance_to(shell, 2000);
-    EXPECT_EQ(by_label(inspector_lines(shell, {})).at("Drive"), "row 2 of 3, 0:00:03 left");
+    EXPECT_EQ(checked_lines(shell).at("Drive"), "row 2 of 3, 0:00:03 left");
     shell_advance_to(shell, 7000);
-    EXPECT_EQ(by_label(inspector_lines(shell, {})).at("Drive"), "ended: 3 rows, 0:00:05");
+    EXPECT_EQ(checked_lines(shell).at("Drive"), "ended: 3 rows, 0:00:05");
 
     shell.dev.settings.fuel_count = 10;
     const auto all = inspector_lines(shell, {16, false, true});
-    EXPECT_LE(all.size(), 24u);
+    EXPECT_LE(all.size(), PANEL_LINES);
     for (const InspectorLine& line : all)
         EXPECT_LE(line.value.size(), 33u) << line.label << " " << line.value;
 }
 
+// A live receiver's two lines stand where a recorded drive's progress would; the device's own
+// lines are the same with and without one.
+TEST(Inspector, ALiveReceiverStandsWhereADrivesProgressWould) {
+    Shell shell;
+    shell_paint(shell);
+    const GpsView gps{true, 3, 7, 54.3, 1234.0};
+    const auto receiver = gps_lines(gps);
+    ASSERT_EQ(receiver.size(), 2u);
+    EXPECT_EQ(receiver[0].value, "3D fix, 7 satellites");
+    EXPECT_EQ(receiver[1].value, "54.3 km/h, 1234 m since start");
+    checked_lines(shell, {}, &gps);
+
+    const auto without = inspector_lines(shell, {});
+    auto with = inspector_lines(shell, {}, &gps);
+    const auto found = std::search(with.begin(), with.end(), receiver.begin(), receiver.end());
+    ASSERT_TRUE(found != with.end());
+    const auto place = static_cast<std::size_t>(found - with.begin());
+    with.erase(found, found + 2);
+    EXPECT_TRUE(with == without);
+
+    shell_start_drive(shell, {{0, 360, 10}, {2000, 725, 99}});
+    EXPECT_EQ(inspector_lines(shell, {}).at(place).label, "Drive");
+}
+
+// Switched off and on, the device loses its screen, flags and distances; its settings, the
+// vehicle's speed, the fuel reading and the clocks go on.
+TEST(Inspector, AfterAPowerCycleShowsWhatTheDeviceKept) {
+    Shell shell;
+    shell_paint(shell);
+    shell_button_key_down(shell, BTN_TOP_LEFT); // held: dims the backlight
+    shell_advance_to(shell, 1200);
+    shell_button_key_up(shell, BTN_TOP_LEFT);
+    device_drive(shell.dev, 1000, 7);
+    shell_advance_to(shell, 37'200);
+    change_screen(shell.dev, ContrastScreen);
+    run_pending_events(shell.dev);
+    shell.dev.kernel.system_flags = SF_QUEUE_OVERFLOW;
+    const Lines before = checked_lines(shell);
+    EXPECT_EQ(before.at("Screen"), "ContrastScreen");
+    EXPECT_EQ(before.at("Interval"), "1000 m, counting up");
+    EXPECT_EQ(before.at("Flags"), "queue overflow");
+
+    EXPECT_EQ(shell_power_cycle(shell), "");
+    const Lines after = checked_lines(shell);
+    EXPECT_EQ(after.at("Screen"), "MainTripScreen");
+    EXPECT_EQ(after.at("Interval"), "0 m, counting up");
+    EXPECT_EQ(after.at("Total"), "0 m");
+    EXPECT_EQ(after.at("Flags"), "none");
+    EXPECT_EQ(after.at("Backlight"), "dim");
+    EXPECT_EQ(after.at("Speed").substr(0, 9), "100 km/h,");
+    EXPECT_EQ(after.at("Fuel").substr(0, 11), "reading 7, ");
+    EXPECT_EQ(after.at("Time"), "0:00:37");
+    EXPECT_EQ(after.at("Clock"), before.at("Clock"));
+}
+
 } // namespace
 } // namespace ql
